A window held by OuterFrame can end up the wrong size when its frame, the manager's minimise box or a held label changes at an awkward moment. While the window is minimised, maximised or full screen, a new frame is ignored and not looked at again afterwards, yet labels and the caption still resize it. A resize waiting for the window's place can also use an outdated frame, or be cut short by an earlier wait. Once drawn, the window should be left alone in those states, be sized correctly on leaving them, and always use the frame last accepted.

frameDeclared refuses to act while the window is in one of managedStates, which is sensible, because a minimised or full-screen window does not have a size of its own to correct. The trouble is that the refusal is final. eventFilter handles Show and Hide on the window and nothing about its state, so a frame declared during that time is used only if the manager happens to declare one again later.

The other routes to a resize do not share that restraint. fitControls compares sizes and calls fit whatever the state is, so a label that grows in a minimised window resizes it there and then. fitPending also runs setFixedSize without asking, and it can be called by a timer a full second after the resize was requested, by which time the user may have minimised the window.

widenForCaption has a worse variant. It is called from frameDeclared, but also directly by the watcher on allowed actions, and its own condition does not look at the state. If it runs while the window is full screen and the manager declares a frame with a top of 0, it adds 0 to the width of m_outer and sets m_widened. That flag prevents a second attempt, so the caption stays cut short after the window returns to normal.

A second fault concerns the frame that is kept. frameDeclared calls fit only when the client size for the new frame differs from the current window size, and fit is what stores m_frame and lastFrame. When the sizes agree, the newly declared frame is forgotten. That matters if a resize is still waiting, because fitPending computes its size from m_frame, and it matters later when fitControls measures a grown label against the same stale margins.

Take an outer size of 400 by 300 and a frame of 4 left, 24 top, 4 right and 4 bottom, with no control forcing more room. The client area is 392 by 272. If the window is minimised and the manager then declares a top of 30, the present code returns early, and the restored window is still 392 by 272, which makes 306 pixels of outer height. With the change, the restored window reads the frame again and becomes 392 by 266, which gives the intended 300.

Now take the same window on screen, where a top of 30 is declared while Qt does not yet know the window's place. The resize to 392 by 266 waits. If the manager goes back to 24 before the wait ends, the present comparison finds 392 by 272 already correct and does nothing, so the waiting resize still shrinks the window to 392 by 266. Storing the frame first means that the same waiting resize computes 392 by 272 and leaves the size as it is.

My approach is to treat those states as a time when nothing is resized, and to measure everything again on leaving them. One small helper answers whether the window is in such a state, and fitControls, frameDeclared, widenForCaption and fitPending all use it. When a WindowStateChange event arrives and the state is an ordinary one again, frameDeclared and fitControls both run. The second call is needed because frameDeclared returns early for a window with an UndeclaredFrame, whose labels can grow just the same.

I considered keeping the postponed resize in m_fitPending until the window is restored. That would make the flag mean two different waits, one for a place and one for a state, and the frame stored with it could be outdated by then. Dropping the request in fitPending is simpler, because m_outer, m_frame and the held controls still contain everything needed to compute the size again. I run the new measurement through a queued call, so that events Qt has already queued for the restore, such as a move, have a chance to be handled first. If the window is minimised again before the call runs, the same checks make it do nothing.

The guards in fitControls and fitPending apply only once m_framed is true. Before the first drawing, the constructor and the show handling size the window in advance, and that must keep working even for a window that is first shown minimised. I also leave hidden windows alone in fitControls: the program calls it on forms directly, and the header promises a size at once so that a form is right before it is shown.

The timer in fit needs attention as well. Each call that has to wait starts its own QTimer::singleShot, and a Move event can complete the resize long before that timer fires. If another resize starts waiting 900 milliseconds after the first, the old timer ends its wait after only 100 milliseconds, and the window may be moved to a place Qt wrongly believes in. Restoring a window soon after an interrupted wait makes this sequence easier to reach, so it belongs to the same repair.

I use one QTimer per OuterFrame, found as a direct child and created when first needed, because the header stays as it is. It is started only when no resize was already waiting. Restarting it on every call would let a label that keeps changing postpone the resize indefinitely, whereas now the limit stays one second from the first request. A timer left over from a finished wait does no harm: either m_fitPending is false when it fires, or a new wait has already restarted it.

Tests should minimise a drawn window, enlarge a held label, check that the size does not change, then restore the window, process events and check that the label fits. The same sequence with a changed frame needs a manager that can be told to declare one, as does the case of two declarations during one wait. It is also worth checking that a restore with no news leaves the size unchanged, and that a window using CloseOnly is still widened once after leaving full screen.

@@ -25,6 +25,13 @@
 // The frame of the window framed last. Windows of one program get the same decoration, so a
 // new window that starts from this guess is mostly right before the window manager says so.
 QMargins lastFrame;
+
+// Whether the window is minimised, maximised or full screen. It has no size of its own to
+// correct then, and the frame declared for it need not be the one it has otherwise.
+bool inManagedState(const QWidget *window)
+{
+    return bool(window->windowState() & managedStates);
+}
 
 } // namespace
 
@@ -61,6 +68,19 @@
             shown();
         else if (event->type() == QEvent::Hide)
             m_shownOf = 0;
+        else if (event->type() == QEvent::WindowStateChange && m_framed &&
+                 !inManagedState(m_window)) {
+            // What the manager declared and how the controls grew in the meantime was passed
+            // over. Queued, so that Qt first handles what else it has heard of the change.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    frameDeclared();
+                    // Where the manager declares no frame, the controls count all the same.
+                    fitControls();
+                },
+                Qt::QueuedConnection);
+        }
     } else if (watched == m_window->windowHandle()) {
         if (event->type() == QEvent::Expose)
             exposed();
@@ -94,6 +114,10 @@
 
 void OuterFrame::fitControls()
 {
+    // Once drawn, a window is measured again as it leaves such a state. Before that it is
+    // sized in advance, whatever state it is to open in.
+    if (m_framed && inManagedState(m_window))
+        return;
     if (clientSize(m_frame) != m_window->size())
         fit(m_frame);
 }
@@ -173,11 +197,15 @@
     // client area is sized again.
     QWindow *handle = m_window->windowHandle();
     if (!m_framed || m_undeclared || !handle || !m_window->isVisible() ||
-        (m_window->windowState() & managedStates))
-        return;
-    const auto frame = platform::declaredFrameExtents(handle);
-    if (frame && clientSize(*frame) != m_window->size())
-        fit(*frame);
+        inManagedState(m_window))
+        return;
+    if (const auto frame = platform::declaredFrameExtents(handle)) {
+        // Kept even where the size is right already: a resize that still waits, and a control
+        // that grows later, are measured by the frame kept here.
+        m_frame = *frame;
+        lastFrame = *frame;
+        fitControls();
+    }
     widenForCaption();
 }
 
@@ -190,6 +218,10 @@
     QWindow *handle = m_window->windowHandle();
     if (m_boxes != Boxes::CloseOnly || !m_framed || m_widened || !handle)
         return;
+    // It is widened only once, so by the title bar it has in its ordinary state: a full-screen
+    // window may have none.
+    if (inManagedState(m_window))
+        return;
     const auto frame = platform::declaredFrameExtents(handle);
     if (!frame || !platform::managerOffersMinimise(handle).value_or(false))
         return;
@@ -202,11 +234,21 @@
 {
     m_frame = frame;
     lastFrame = frame;
-    m_fitPending = true;
+    const bool waiting = std::exchange(m_fitPending, true);
     if (!qtKnowsPlace()) {
         // Qt resizes a window at the place it last heard of; a busy manager may not yet have
         // said where it framed the window, and the resize would move it there.
-        QTimer::singleShot(placeWait, this, &OuterFrame::fitPending);
+        if (waiting)
+            return; // the wait under way ends for this frame too
+        // One timer for all waits: started anew, it cannot end this one at the time set for
+        // an earlier one that a move of the window has ended already.
+        auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &OuterFrame::fitPending);
+        }
+        timer->start(placeWait);
         return;
     }
     fitPending();
@@ -215,6 +257,9 @@
 void OuterFrame::fitPending()
 {
     if (!std::exchange(m_fitPending, false))
+        return;
+    // The window may have been minimised during the wait: it is measured again once it is back.
+    if (m_framed && inManagedState(m_window))
         return;
     // A resize keeps the window's top-left corner where the user or the manager put it.
     m_window->setFixedSize(clientSize(m_frame));
